When a pipeline fails during a play on PieceTimeline, the play does not stop. If the current piece reports an error together with its end of stream, Drain reports the failure but still starts the next piece, so audio begins in a play already declared failed. In the last piece the caller is told that the play both failed and ended. A failure in any pipeline should halt the play: no further piece starts, the current one is paused, and the failure is reported without an end. Plays without errors must pass from piece to piece as they do today.

Drain handles each piece completely before it looks at the next. For each index it drains the pipeline, sets out.failed if there was an error, and then goes straight on to the end of stream test. That test checks ev.eos, current_ and running_, but neither ev.error nor out.failed. The failure is therefore recorded and then has no influence on what happens to the play.

This matters because an error and an end of stream can easily arrive together. A GStreamer source that hits a fatal error commonly sends an end of stream downstream after posting the error, so one call to AudioPipeline::Drain can plausibly return both flags. Even if they arrive in separate calls, running_ stays true after the error, so the later end of stream still counts unless the caller has halted the medium in between.

Take two pieces of 3 s and 2 s with stop_ at -1, where the first piece returns error and eos together. At present out.failed becomes true, end is 5 s and pieceEnd is 3 s, so the first pipeline is paused, current_ becomes 1 and Launch(3 s) starts the second piece. The caller receives failed while a new pipeline is already playing. If the same pair of flags comes from the second piece, pieceEnd is 5 s, the branch for the next piece is not taken, and the caller receives failed and ended at once, although Medium defines ended as the stretch having reached its stop.

Adding !ev.error to the existing condition would fix that example but not the general case, because the result depends on the order of the pieces. With three pieces, the first can end cleanly while the third reports an error in the same call. The loop would launch the second piece at index 0 and only discover the failure at index 2. So I want to drain all the pipelines first, noting whether the current piece ended, and act on that end only when no error was found.

Separating the two steps must not lose something the single loop does today. After it launches piece i + 1, the loop reaches that index and drains the pipeline it has just started. This picks up errors that SeekSpan kept while it dropped a stale end of stream, and it lets a very short piece hand over to the next within the same call. I keep this by handling the end in a while loop: after Launch, the new current piece is drained once more, and its events decide whether the loop runs again. That second drain also happens when Launch fails, so an error message left by the failed launch is consumed in the same call, as it is now, and is not reported as a second failure later.

Once a failure is known, calling Halt is the natural way to stop. It pauses the current pipeline and clears running_, so an end of stream that arrives in a later Drain cannot start another piece. It leaves current_ and stop_ alone. In the first example, the new code sets both out.failed and pieceEnded, skips the while loop, calls Halt and returns failed alone, with current_ still 0. With the same flags from the second piece, it also returns failed alone. If the medium is already halted when an error arrives, Halt only pauses a pipeline that should be paused already.

An error in a piece that is not playing already sets failed for the whole medium, and I keep that. The difference is that the current piece is now paused as well, so what is heard agrees with what is reported. The caller probably halts or drops the medium on failed anyway, and a second Halt does no harm. The comment at the top of the file should also say that Drain halts the play on a failure.

Tests should pin down that an error with an end of stream in a middle piece gives failed without ended and leaves the next pipeline paused, and that the same pair in the last piece gives failed alone. They should also cover an error in a later piece while the current one ends. For the clean path, pieces of 3 s and 2 s with a stop at 4 s must still launch the second piece from 3 s to 4 s and then report ended.

@@ -7,8 +7,9 @@
 
 // Plays pieces of audio one after another as a single stretch of time. Play finds the piece under
 // the start and Launch seeks its pipeline to the part wanted. Drain has to be called while the
-// play runs, since it is there that the end of one piece starts the next. Halt keeps the current
-// piece and the stop, so that Resume can go on with them.
+// play runs, since it is there that the end of one piece starts the next, and that a failure of
+// any pipeline halts the play. Halt keeps the current piece and the stop, so that Resume can go
+// on with them.
 PieceTimeline::PieceTimeline() = default;
 
 PieceTimeline::~PieceTimeline() = default;
@@ -67,25 +68,37 @@
 
 Medium::Events PieceTimeline::Drain() {
     Events out;
+    // Every pipeline is drained before an end is acted on, since an error in any of them has to
+    // keep the next piece from starting.
+    bool pieceEnded = false;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const AudioPipeline::Events ev = pieces_[i].pipeline->Drain();
         if (ev.error) out.failed = true;
-        // Every pipeline is drained, but an end of stream counts only from the current piece while
-        // it runs.
-        if (!ev.eos || i != current_ || !running_) continue;
+        // An end of stream counts only from the current piece while it runs.
+        if (ev.eos && i == current_ && running_) pieceEnded = true;
+    }
+    while (pieceEnded && !out.failed) {
         const std::int64_t end = stop_ >= 0 ? stop_ : Length();
-        const std::int64_t pieceEnd = pieces_[i].start + pieces_[i].length;
+        const std::int64_t pieceEnd = pieces_[current_].start + pieces_[current_].length;
         // With pieces of 3 s and 2 s and a stop at 4 s, the first ends at 3 s and the second is
         // launched from 3 s to 4 s.
-        if (end > pieceEnd && i + 1 < pieces_.size()) {
-            // The play goes on in the next piece.
-            pieces_[i].pipeline->Pause();
-            current_ = i + 1;
-            if (!Launch(pieceEnd)) out.failed = true;
-            continue;
+        if (end <= pieceEnd || current_ + 1 >= pieces_.size()) {
+            out.ended = true;
+            break;
         }
-        out.ended = true;
+        // The play goes on in the next piece.
+        pieces_[current_].pipeline->Pause();
+        ++current_;
+        const bool launched = Launch(pieceEnd);
+        // Drained again after the launch: the seek may have kept an error, and a very short piece
+        // may be over already.
+        const AudioPipeline::Events ev = pieces_[current_].pipeline->Drain();
+        out.failed = !launched || ev.error;
+        pieceEnded = ev.eos;
     }
+    // A failure is the end of the play: an end of stream that still follows it must not start
+    // another piece.
+    if (out.failed) Halt();
     return out;
 }
 
